The test of the helper's exit statuses and messages runs the helper as an ordinary user, but throws away what it writes to standard error and checks only exit status 3. It also tries only "install" that way. An administrator who forgets to become root would meet exactly that message, so it should be checked like the careless-install refusals: one line, starting with the helper's name and ending in a newline. "remove" should be covered as an ordinary user too. Both runs should leave the unit folder as it was and send no request to systemctl.

SaysWhatWentWrongWithItsExitStatus is meant to tie each exit status to what the helper says, but its first run breaks that promise. The run as m_user goes through a hand-written RunAs action that reopens stderr on /dev/null and then calls execl with "install". Only the exit status survives, and it is compared with 3. If the helper exited with 3 and wrote nothing at all, this check would still pass.

The cause is that RunHelper, which does collect standard error, can only start the helper as the user the test itself runs as. Whoever wants another user has to go round it and loses the pipe. The natural remedy is to let RunHelper take an optional COtherUser, with a null default so that each existing call with a helper path and a verb keeps its meaning. The not-root runs then return a HelperRun like the others.

I considered keeping the direct RunAs call and sending stderr to a scratch file that the test reads back. That needs a path the other user may write to and a second way of collecting the same text. I also considered calling RunAs from the test process with the pipe set up around it. RunAs returns only when its child has ended, so the pipe would be read only afterwards, and a helper that fills the pipe would block for ever.

Calling RunAs inside the child that RunHelper already forks avoids both problems. That child has standard error on the pipe, and the process RunAs starts inherits it, so the parent goes on reading to end of file before it waits. The same exec action serves both cases: it runs directly when no user is given, and through RunAs otherwise. It returns 127 when execl fails, as the present code does on both paths.

One detail needs care. RunAs returns -1 when its child could not be run or was killed, and passing -1 to _exit would reach the parent as status 255. HelperRun promises that status stays -1 unless the helper exited normally. So when the result is negative, the forked child raises SIGKILL on itself. WIFEXITED is then false in the parent, and run.status remains -1 for a user run as well. This uses raise and SIGKILL, so I include csignal for them.

The shape of the message is already checked in the careless-install test, with a prefix check and a count of newlines. I want the same rule for the not-root runs, so it becomes one small predicate used in both places. The count alone is slightly weaker than the comment above it, which speaks of a line ending in one newline. An error of "tessary-service-helper: a\nb" holds one newline and passes today, although its last line is unfinished. Requiring the first newline to be the last character rejects that text and still rejects two lines. The prefix is tested first, so the text is not empty when its size is used.

For "install" as m_user, the present lines yield asUser equal to 3 and no text to look at. With the new lines, run.status is 3 and run.error holds whatever the helper wrote, which must satisfy the predicate. I do not pin the wording, because nothing here fixes it. That the message has the usual form is an inference: the refusals and the message for "remove" with nothing installed both have it, so the not-root message probably does too.

"remove" deserves the same treatment, and it needs something to remove. With an empty unit folder, a status of 5 could compete with 3, depending on the order of the helper's checks. I therefore write the unit for tree.Program() first, run "remove" as the user, and expect status 3 with the file's bytes unchanged. The helper probably checks for root before it looks at the verb's work, which fits the existing remark that nothing is tried. The stand-ins are open to everyone at this point, so an attempt would not be hidden by file modes.

The state between runs matters for what follows. After the user's "install" I check that no unit file exists, and after both user runs I check that the request log is empty. Then the test deletes the unit it wrote, because the next root run expects "remove" to find nothing and exit with 5. The rest of the test continues from the state it has today. The final request log must still hold the same three requests, but the remark beside it counts four runs and has to say five.

Nothing here changes the helper or the headers. What the test should pin down is narrow: status 3 for both verbs without root, a well-formed message in each case, an untouched unit folder and no requests. The careless cases keep their own checks for status, blamed path, missing unit file and empty log, and gain only the stricter end of line.

@@ -8,6 +8,7 @@
 #include "tests/support/other_user.h"
 #include "tests/support/temp_data_folder.h"
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 };
 
 // Runs the helper with one verb and collects everything it writes to standard error; standard
-// output is left shared with the test.
-HelperRun RunHelper(const std::string& helper, const std::string& verb) {
+// output is left shared with the test. The helper runs as the user given, or without one as the
+// user the test runs as.
+HelperRun RunHelper(const std::string& helper, const std::string& verb,
+                    const COtherUser* user = nullptr) {
     int err[2];
     if (::pipe(err) != 0)
         return {};
@@ -41,8 +44,17 @@
     // fails.
     if (child == 0) {
         ::dup2(err[1], STDERR_FILENO);
-        ::execl(helper.c_str(), helper.c_str(), verb.c_str(), nullptr);
-        ::_exit(127);
+        const auto exec = [&] {
+            ::execl(helper.c_str(), helper.c_str(), verb.c_str(), nullptr);
+            return 127;
+        };
+        // RunAs waits in this child, so the test itself is free to go on reading the pipe.
+        const int result = user == nullptr ? exec() : user->RunAs(exec);
+        // RunAs gives -1 for a helper that was killed or never ran; _exit would make that 255,
+        // while ending by a signal leaves the run's status at -1.
+        if (result < 0)
+            ::raise(SIGKILL);
+        ::_exit(result);
     }
     ::close(err[1]);
     HelperRun run;
@@ -56,6 +68,11 @@
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Whether the text is one line that begins with the helper's name and ends in its only newline.
+bool IsOneMessageLine(const std::string& error) {
+    return error.starts_with("tessary-service-helper: ") && error.find('\n') == error.size() - 1;
 }
 
 // <temp>/tessary-helper-XXXXXX/opt/tessary/ holding copies of the helper and
@@ -208,9 +225,7 @@
         // Every refused case must leave no unit file and send no request to systemctl at all.
         EXPECT_FALSE(FileExists(standIns.UnitFilePath()));
         EXPECT_EQ(standIns.RequestLog(), "");
-        EXPECT_TRUE(run.error.starts_with("tessary-service-helper: ")) << run.error;
-        // The message is a single prefixed line ending in one newline.
-        EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
+        EXPECT_TRUE(IsOneMessageLine(run.error)) << run.error;
         EXPECT_NE(run.error.find(tree.Base() + c.blamed), std::string::npos) << run.error;
     }
 }
@@ -263,17 +278,24 @@
     CProgramTree tree;
     ASSERT_TRUE(tree.Made());
 
-    // Not root: nothing is tried.
-    const int asUser = m_user.RunAs([&] {
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(tree.Helper().c_str(), tree.Helper().c_str(), "install", nullptr);
-        // Reached only if exec fails, and 127 then differs from the 3 expected.
-        return 127;
-    });
-    EXPECT_EQ(asUser, 3);
+    // Not root: nothing is tried, though the stand-ins are open to the user.
+    HelperRun run = RunHelper(tree.Helper(), "install", &m_user);
+    EXPECT_EQ(run.status, 3) << run.error;
+    EXPECT_TRUE(IsOneMessageLine(run.error)) << run.error;
+    EXPECT_FALSE(FileExists(standIns.UnitFilePath()));
+
+    // Remove gets a unit it could take away, so that only the missing root can stop it.
+    const std::string unit = ServiceUnitText(tree.Program());
+    WriteWholeFile(standIns.UnitFilePath(), unit);
+    run = RunHelper(tree.Helper(), "remove", &m_user);
+    EXPECT_EQ(run.status, 3) << run.error;
+    EXPECT_TRUE(IsOneMessageLine(run.error)) << run.error;
+    EXPECT_EQ(ReadWholeFile(standIns.UnitFilePath()), unit);
+    EXPECT_EQ(standIns.RequestLog(), "");
+    fs::remove(standIns.UnitFilePath());
 
     // With nothing installed, remove stops with 5 and this exact one-line message.
-    HelperRun run = RunHelper(tree.Helper(), "remove");
+    run = RunHelper(tree.Helper(), "remove");
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.error, "tessary-service-helper: Tessary.service is not installed: nothing to "
                          "remove\n");
@@ -290,7 +312,7 @@
     run = RunHelper(tree.Helper(), "install");
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.error.find("systemd is not running"), std::string::npos) << run.error;
-    // The log was never cleared, so these three requests are everything all four runs sent
+    // The log was never cleared, so these three requests are everything all five runs sent
     // together.
     EXPECT_EQ(standIns.RequestLog(), "systemctl daemon-reload\nsystemctl enable Tessary.service\n"
                                      "systemctl daemon-reload\n");
